When the output path is a symbolic link, committing replaces the link itself with a regular file and leaves the linked file with its old contents. The output should reach the linked file, even one that does not exist yet, with the temporary file beside it, so that users keep their links.

TemporaryNameFor takes the folder and file name straight from the given path, and Commit renames the temporary file over path_. A rename acts on the directory entry and does not follow a symbolic link in its destination, so the link is what gets replaced. The lines just before the rename already treat the linked file as the target, because std::filesystem::status follows links and the permissions therefore come from that file.

Suppose out.png is a link to store/a.png. Today the temporary file is something like .out.png.1234abcd.tmp beside the link. The rename turns out.png into a regular file, and store/a.png keeps its old bytes. With the link followed first, the temporary file is store/.a.png.1234abcd.tmp, the rename replaces store/a.png, and out.png is still a link. For a plain out.png the first read_symlink fails, so the path comes back unchanged and both names are as before.

Resolving only in Commit is not enough: the linked file may lie on another file system, where the rename would fail, so the temporary name has to start from the resolved path too. std::filesystem::canonical is tempting, but it fails for a link whose file does not exist yet, whereas reading one link at a time handles that case. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path. I stop after 40 links, and a longer chain or a cycle returns the original path, which keeps today's result. I resolve again in Commit instead of storing the result, since a new member would change the class declaration. If the link is repointed in between, the new destination applies.

Two consequences are noticeable: the linked file's folder must now be writable, and a link to a directory makes the rename fail and raise through RaiseWriteError instead of losing the link. The picture tools, text tools and commands all call Commit, so they probably gain this without changes. Tests should pin down a relative link, a chain of two links, a dangling link and a plain path, checking both the link and the contents.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// ".NAME.XXXXXXXX.tmp" in the target's folder, so that the rename stays on one
-// file system and a listing shows whose leftover it would be.
+constexpr int kMaximumLinks = 40;
+
+// The file that `path` leads to: symbolic links are followed to their end, also
+// when nothing exists there yet. A path that is no link comes back as it is, and
+// so does one that leads through more than kMaximumLinks links (a cycle).
+std::string LinkedTarget(const std::string& path) {
+  std::filesystem::path target = PathFromUtf8(path);
+  for (int links = 0; links <= kMaximumLinks; ++links) {
+    std::error_code error_code;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error_code);
+    if (error_code) return links == 0 ? path : Utf8FromPath(target);
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// ".NAME.XXXXXXXX.tmp" in the folder of the file `path` leads to, so that the
+// rename stays on one file system and a listing shows whose leftover it would be.
 std::string TemporaryNameFor(const std::string& path) {
   static std::mt19937 generator{std::random_device{}()};
-  const std::filesystem::path target = PathFromUtf8(path);
+  const std::filesystem::path target = PathFromUtf8(LinkedTarget(path));
   const std::string name = Format(".%s.%08x.tmp", Utf8FromPath(target.filename()).c_str(),
                                   static_cast<unsigned>(generator()));
   return Utf8FromPath(target.parent_path() / PathFromUtf8(name));
@@ -109,7 +125,8 @@
   const auto old_status = std::filesystem::status(PathFromUtf8(path_), error_code);
   if (!error_code && std::filesystem::is_regular_file(old_status))
     std::filesystem::permissions(PathFromUtf8(temporary_), old_status.permissions(), error_code);
-  if (!RenameFileOver(temporary_, path_)) {
+  // A rename would replace a symbolic link itself: the file behind it is meant.
+  if (!RenameFileOver(temporary_, LinkedTarget(path_))) {
     const int error = errno;
     Discard();
     RaiseWriteError(error);
